When the thread rows test finds that reading the changed threads gives other rows than reading every thread again, its message is little help. It gives the batch number at most, not which row differs, which post sits there, or what arrived, opened or was selected just before. As the input is random, someone has to rebuild that by hand. A failed comparison should name the first differing row by subject and level, any difference in the selection or selected row, and the steps since the previous comparison. The comparisons must stay as strict as they are, and the random sequences must stay the same.

The three tests here share one idea. They take a Snapshot of the list after an update, call forgetRowsRead so that the next update has to read everything, update again, and require the two outlines to be equal. The check itself is sound. What it lacks is a useful account of a failure, and that matters more than usual because the input comes from a random generator that nobody can follow by eye.

Outline is a plain struct holding pairs of an item pointer and a level, a list of selected rows and a selectedRow. It has an equality operator but no way to print itself. With ASSERT_EQ on such a type, GoogleTest probably falls back to dumping the bytes of the object, which for vectors means internal pointers. Even a proper printer would show item addresses, and these say nothing about which post is in the wrong place.

Take a batch where row 4 should be p17 at level 1 but the partial reading leaves p9 at level 0 there. Under the present lines the failure says that two Outline values are unequal and adds "after batch 12". With the new text it reads "row 4: p9 at level 0, reading all gives p17 at level 1", followed by the steps that led there. The first form sends me to a debugger, while the second already suggests which thread was not read.

I considered giving Outline a PrintTo function. It would be short, but it would print both outlines in full, with well over a hundred rows late in a run, and leave the reader to find the difference. It also could not turn an item into a subject, because that question goes to the controller through firstHeaderOfItem. The description therefore belongs in the fixture, which has List() at hand.

Since the sequence of snapshot, forget, update and compare is repeated in all three tests, I put it in one method, MatchesReadingAll, that returns a GoogleTest AssertionResult. The tests then use ASSERT_TRUE or EXPECT_TRUE as they used ASSERT_EQ or EXPECT_EQ before, so the batch loop still stops at its first failure and the other two still carry on. The calls on the table and the controller keep their order.

The verdict has to remain the equality of the two outlines, not the emptiness of the description. Subjects are only a label: an item whose first header is missing is called "-", and two different items could in principle carry the same label. So MatchesReadingAll decides with changed == read, which still compares item pointers, and builds text only when that is false. No check becomes looser through the naming.

Difference walks both row lists together until they disagree or one of them ends. If the partial reading has 2 rows and the full one has 3, with the first two equal, the walk stops at row 2, and the text says "no row" on one side and gives the subject and level on the other. The bounds check for that sits in RowText, so the caller need not treat a shorter list specially.

I report only the first differing row. One thread with a missing or extra row shifts everything below it, so listing every later row would bury the cause under its consequences. The selection and the selected row get their own lines, because they can differ while all rows agree. An empty selection is written as "none", and a selectedRow of -1 stays -1, which is the value the table uses for no selection.

The other half of the message is the history. Each comparison that passes shows that the rows were right at that point, so the interesting steps are those taken since then. Arrive, Toggle and Select each append one short line to fSteps, and the comparison takes the list and empties it. The first comparison of a run also contains the posts made before the list was bound, which is right, since they are needed to rebuild the case.

Recording must not disturb the random sequence, or each seed would mean a different run afterwards. In Arrive the date is drawn once, after the references are chosen, just as now, and is only held in a variable so that it can be both passed to Post and written down. Toggle asks isItemExpanded once and uses the answer for the text and for the branch. Select records the rows already collected in its IndexSet, so a row drawn twice appears once, as the table receives it.

Clearing the selection happens directly on the table inside the batch loop, so it would be missing from the history. I give it a small Deselect method beside Select and call it from the same branch, which leaves the two random draws around it as they are. Toggles that do nothing, on an empty table or an item that cannot expand, return before anything is recorded. That is what I want, because they have no effect to reproduce.

Naming items after the second reading is safe as far as these lines go, because between the two snapshots there is only forgetRowsRead and dataChanged(true, false), and nothing in the test deletes a header there. In the test where a header leaves, the deletion comes before the first snapshot. The change made in that test is already named by SCOPED_TRACE, so I do not record it a second time.

Text that only appears on failure tends to rot unnoticed, so the description needs a test of its own that does not depend on a real defect. Two unrelated posts, A and B, give two rows at level 0. I copy the outline and alter the copy by hand. Raising the second row to level 1 must give a line for row 1 with both levels, dropping it must give "no row", and selecting rows 0 and 1 against nothing must give the two selection lines. Comparing an outline with itself must give an empty string.

In that test I take the expected subject from Shown(), the fixture's own reading of the rows, instead of assuming whether A or B comes second, since the default sort direction is not what is being tested. I also set the selection explicitly on both copies, because binding a list may select a row on its own. No product code is involved, and the counts of changedThreadReloads are checked exactly as they are today.

@@ -22,6 +22,15 @@
     int selectedRow = -1;
     bool operator==(const Outline&) const = default;
 };
+
+// The numbers as "3 7 9"; "none" without any.
+std::string Numbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
 
 Outline Snapshot(ThreadTableView& table)
 {
@@ -50,7 +59,10 @@
             const std::string later = "p" + std::to_string(fMade + 1 + random() % 6);
             references = "<" + later + "@x>";
         }
-        Post(name, references, ProgramDate(1000 + random() % 200));
+        const auto date = 1000 + random() % 200;
+        Post(name, references, ProgramDate(date));
+        fSteps.push_back("post " + name + (references.empty() ? "" : " replying to " + references) + " dated " +
+                         std::to_string(date));
         fNames.push_back(name);
     }
     // Opens or closes a thread through the list, as a click on its triangle does.
@@ -62,7 +74,9 @@
         const auto item = table.itemAtRow(int(random() % unsigned(table.numberOfRows())));
         if (!table.isExpandable(item))
             return;
-        if (table.isItemExpanded(item))
+        const bool expanded = table.isItemExpanded(item);
+        fSteps.push_back((expanded ? "close " : "open ") + ItemName(item));
+        if (expanded)
             table.collapseItem(item);
         else
             table.expandItem(item);
@@ -76,12 +90,99 @@
         for (int i = 0; i < 3; ++i)
             rows.add(int(random() % unsigned(table.numberOfRows())));
         table.selectRowIndexes(rows, false);
+        std::vector<int> picked;
+        rows.forEach([&](int row) { picked.push_back(row); });
+        fSteps.push_back("select rows " + Numbers(picked));
+    }
+    void Deselect()
+    {
+        List().tableView().deselectAll();
+        fSteps.push_back("deselect all");
+    }
+    // Whether the list is as reading every thread again gives it.  A failure
+    // tells the difference and the steps since the last comparison.
+    ::testing::AssertionResult MatchesReadingAll()
+    {
+        ThreadTableView& table = List().tableView();
+        const Outline changed = Snapshot(table);
+        table.forgetRowsRead();
+        List().dataChanged(true, false);
+        const Outline read = Snapshot(table);
+        const std::vector<std::string> steps = std::exchange(fSteps, {});
+        if (changed == read)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Difference(changed, read) << "\nsteps since the last comparison:";
+        for (const std::string& step : steps)
+            failure << "\n  " << step;
+        return failure;
+    }
+    // One line each for the first row that differs, the selection and the
+    // selected row; empty when all are equal.
+    std::string Difference(const Outline& changed, const Outline& read)
+    {
+        std::string text;
+        const auto tell = [&text](const std::string& what, const std::string& was, const std::string& all) {
+            text += "\n" + what + ": " + was + ", reading all gives " + all;
+        };
+        if (changed.rows != read.rows) {
+            std::size_t row = 0;
+            while (row < changed.rows.size() && row < read.rows.size() && changed.rows[row] == read.rows[row])
+                ++row;
+            tell("row " + std::to_string(row), RowText(changed, row), RowText(read, row));
+        }
+        if (changed.selected != read.selected)
+            tell("selection", Numbers(changed.selected), Numbers(read.selected));
+        if (changed.selectedRow != read.selectedRow)
+            tell("selected row", std::to_string(changed.selectedRow), std::to_string(read.selectedRow));
+        return text;
     }
 
 private:
+    // The subject of the item's first header, "-" without one.
+    std::string ItemName(const void* item)
+    {
+        const auto* header = static_cast<const CArticleHeader*>(List().firstHeaderOfItem(item));
+        return header ? header->GetSubject() : "-";
+    }
+    std::string RowText(const Outline& outline, std::size_t row)
+    {
+        if (row >= outline.rows.size())
+            return "no row";
+        return ItemName(outline.rows[row].first) + " at level " + std::to_string(outline.rows[row].second);
+    }
+
     int fMade = 0;
     std::vector<std::string> fNames;
+    // What was done to the list since the last comparison.
+    std::vector<std::string> fSteps;
 };
+
+TEST_F(ThreadRowsEquivalence, ADifferenceIsToldByRowSubjectAndSelection)
+{
+    Post("A", "", 100);
+    Post("B", "", 200);
+    Bind(0);
+    Outline shown = Snapshot(List().tableView());
+    ASSERT_EQ(shown.rows.size(), 2u);
+    shown.selected.clear();
+    shown.selectedRow = -1;
+    const std::string second = Shown()[1];
+    EXPECT_EQ(Difference(shown, shown), "");
+
+    Outline deeper = shown;
+    deeper.rows[1].second = 1;
+    EXPECT_EQ(Difference(deeper, shown),
+              "\nrow 1: " + second + " at level 1, reading all gives " + second + " at level 0");
+    Outline shorter = shown;
+    shorter.rows.pop_back();
+    EXPECT_EQ(Difference(shorter, shown), "\nrow 1: no row, reading all gives " + second + " at level 0");
+    Outline selecting = shown;
+    selecting.selected = {0, 1};
+    selecting.selectedRow = 1;
+    EXPECT_EQ(Difference(selecting, shown),
+              "\nselection: 0 1, reading all gives none\nselected row: 1, reading all gives -1");
+}
 
 TEST_F(ThreadRowsEquivalence, ReadingTheChangedThreadsGivesTheRowsOfReadingThemAll)
 {
@@ -106,12 +207,9 @@
                 if (random() % 4 == 0)
                     Select(random);
                 else if (random() % 4 == 0)
-                    table.deselectAll();
+                    Deselect();
                 List().dataChanged(true, false);
-                const Outline changed = Snapshot(table);
-                table.forgetRowsRead();
-                List().dataChanged(true, false);
-                ASSERT_EQ(changed, Snapshot(table)) << "after batch " << batch;
+                ASSERT_TRUE(MatchesReadingAll()) << "after batch " << batch;
             }
             // Most updates read only what changed.
             EXPECT_GT(table.changedThreadReloads() - before, 20);
@@ -137,10 +235,7 @@
             Arrive(random);
         List().dataChanged(true, false);
         EXPECT_EQ(table.changedThreadReloads(), before + 1);
-        const Outline changed = Snapshot(table);
-        table.forgetRowsRead();
-        List().dataChanged(true, false);
-        EXPECT_EQ(changed, Snapshot(table));
+        EXPECT_TRUE(MatchesReadingAll());
         fList.reset();
     }
 }
@@ -167,10 +262,7 @@
         change();
         List().dataChanged(true, false);
         EXPECT_EQ(table.changedThreadReloads(), placing);
-        const Outline read = Snapshot(table);
-        table.forgetRowsRead();
-        List().dataChanged(true, false);
-        EXPECT_EQ(read, Snapshot(table));
+        EXPECT_TRUE(MatchesReadingAll());
     }
     // Afterwards arrivals are placed again.
     Arrive(random);
